The formula language can look up hook additions, bend deductions and mass per metre for a reinforcing bar, but it has no way to ask for a lap length, although the steel table already knows it. Users have to type lap lengths into quantity formulas by hand.

Please add `stlap(diameter, grade, level)`, giving the length of one lap in centimetres, and `stlapw` with the same arguments, giving the mass of that lap in kilograms. Grade and level both run from 1 to 4. A non-standard diameter, or a grade or level out of range, must be an error, not a zero. Existing functions keep their results and messages.

The steel rows of `kClipSteelTable` end with `stde90m`, and the hook and bend functions among them answer how much length a hook adds or a bend deducts. No row answers how far two bars overlap. A formula containing `stlap(20, 3, 1)` therefore has no entry to match here, and the analyser probably reports an unknown function unless a derived analyser handles the call itself.

The data is not the obstacle. `CZEBSteelPropInfo` has a public `GetSteelLink(grade, d, level)`, which returns the lap length in centimetres: the lap factor for the level times the diameter, and at least the minimum anchorage of the grade. The gap is that no compute function passes it on, so this is a matter of exposing an existing lookup, not of putting lap factors into this layer.

The first design question is what an invalid argument should give. `GetSteelLink` returns 0.0 for a grade or level out of range. In a quantity formula that is the worst answer, because a sum simply loses the lap and still looks plausible. `computeGraded` already refuses a bad grade through `call.Fail`, and I want laps to follow the same rule, so the level needs its own check and its own message.

The second question is numbering. A formula writes grades as 1 to 4, and `computeGraded` passes `grade - 1` to the table. The table's lap level runs from 0 to 3. Exposing it as 0 to 3 would put two numbering conventions into one argument list, so the level is also 1 to 4 in a formula. `stlap(20, 3, 1)` then becomes `GetSteelLink(2, 20, 0)`.

The lap functions need the diameter check followed by the grade check, which is the sequence at the top of `computeGraded`. Copying it would duplicate the grade message and leave the order of the checks to be maintained in two places. I move the sequence into `failUnlessGradedBar`, which calls `failUnlessStandard` first and then tests the grade. `computeGraded` calls it with the same diameter and grade, and both the range test and the text stay as they are.

I considered adding a lap kind to `GradedValue` so that `computeGraded` could serve laps too. That does not fit: the struct carries a hook or bend angle and a variant, neither of which means anything for a lap, while a lap needs a third argument that hooks and bends do not take. A separate `computeLap` next to those functions is easier to read than a struct with fields that apply to some kinds and not to others.

The mass variant is worth having because the steel in a lap is counted by weight as well as by length, and the conversion is easy to get wrong. The lap is in centimetres and `GetDensity` is in kilograms per metre, so the length has to be divided by 100 first. If a lap is 60 cm and the bar weighs 2.47 kg per metre, the result is 0.6 times 2.47, or 1.482 kg. Forgetting the division would give 148.2. `computeLap` takes a `LapValue` that selects between the two results, so both functions share the same checks and the same length.

Taking 20 as a standard diameter, `stlap(20, 5, 1)` passes the diameter check and then fails with the existing message 第二个参数钢筋等级必须为1～4, the same text that `stin90(20, 5)` gives today and will still give. `stlap(20, 3, 0)` passes both shared checks and fails with the new message 第三个参数搭接级别必须为1～4. Without the level check, the second call would pass level -1 to the table and come back as 0.0.

When several arguments are wrong, the first failing check decides the message: diameter, then grade, then level. `stlap(20, 5, 0)` therefore reports the grade. The comment at the top of the file states that the diameter is checked before the grade, so it should now mention the level as well. The comment on `GradedValue` should say where the grade is checked, because the test is no longer in `computeGraded` itself.

Both new rows have a fixed arity of 3, so a call with two arguments should be rejected by the general argument count check before `computeLap` runs, as I expect for the other fixed-arity rows. Adding names to the language could in principle clash with functions that a derived analyser supplies. The extension hook is asked first for every call, though, so such a function continues to win over the new rows.

The new functions build their own `CZEBSteelPropInfo` with default settings, as `computeGraded` does. The lap factors are therefore the table's presets, and a formula cannot alter them. The result goes through `SetReal` without extra rounding, because the caller's formula may multiply it by a number of laps and should round at the end.

Tests should compare `stlap` with `GetSteelLink` for a standard diameter over the grades and levels 1 to 4, which pins the shift by one in both arguments. `stlapw` should equal the same length divided by 100 and multiplied by `GetDensity`. Levels 0 and 5, grades 0 and 5 and a non-standard diameter should each fail with their message, and a call with both a bad diameter and a bad grade should report the diameter. The same bad-grade and bad-diameter cases for `stin90` and `stde90` are worth including, since those functions now go through the shared check. If a test counts the registered functions, it has to be checked against the two new rows.

@@ -1,6 +1,6 @@
 // Clipboard and reinforcing-steel functions of the formula language, with the analyser's line-list helpers
 // the clipboard functions read through. Every steel call builds a fresh table with its default settings;
-// the diameter is checked before the grade.
+// the diameter is checked before the grade, and the grade before the lap level.
 #include "quelto/baselib/zeb_function_table.h"
 #include "quelto/baselib/zeb_steel_prop_info.h"
 #include "quelto/baselib/zeb_string.h"
@@ -51,6 +51,22 @@
     return CZEBBaseStringAnalyse::ResultSuccess;
 }
 
+// The checks shared by the functions that take a diameter and a grade. The diameter comes first, so
+// a call that is wrong in both reports the diameter. The result is tested as a truth value, like
+// that of failUnlessStandard.
+int failUnlessGradedBar(CZEBFunctionAccess& call, const CZEBSteelPropInfo& table, int diameter,
+                        int grade) {
+    if (const int failure = failUnlessStandard(call, table, diameter)) {
+        return failure;
+    }
+    // stin90(d, 3) looks up grade index 2 once d has passed the diameter check; grade 0 or 5 fails
+    // here.
+    if (grade < 1 || grade > 4) {
+        return call.Fail(L"第二个参数钢筋等级必须为1～4");
+    }
+    return CZEBBaseStringAnalyse::ResultSuccess;
+}
+
 int computeStrd(CZEBFunctionAccess& call) {
     // strd never fails: a non-standard diameter is a false result here, while the lookups below
     // turn it into an error.
@@ -71,7 +87,8 @@
     return call.SetReal((table.*Lookup)(diameter));
 }
 
-// The hook and bend functions: the user's grade 1 to 4 is the table's grade index 0 to 3.
+// The hook and bend functions: the user's grade 1 to 4, checked by failUnlessGradedBar, is the
+// table's grade index 0 to 3.
 struct GradedValue {
     // Hook selects GetIncrease and Bend selects GetDecrease.
     enum class Kind { Hook, Bend };
@@ -86,13 +103,8 @@
     const CZEBSteelPropInfo table;
     const int diameter = call.Integer(0);
     const int grade = call.Integer(1);
-    if (const int failure = failUnlessStandard(call, table, diameter)) {
-        return failure;
-    }
-    // stin90(d, 3) looks up grade index 2 once d has passed the diameter check; grade 0 or 5 fails
-    // here.
-    if (grade < 1 || grade > 4) {
-        return call.Fail(L"第二个参数钢筋等级必须为1～4");
+    if (const int failure = failUnlessGradedBar(call, table, diameter, grade)) {
+        return failure;
     }
     // GetIncrease receives null pointers for its last two parameters; only its returned value is
     // used.
@@ -123,6 +135,41 @@
 
 int computeStde90m(CZEBFunctionAccess& call) {
     return computeGraded(call, {GradedValue::Kind::Bend, 90.0, 1});
+}
+
+// What a lap function gives: the length of one lap in centimetres, or the mass of one bar over that
+// length in kilograms.
+enum class LapValue { Length, Mass };
+
+// The lap functions take the diameter, the grade and the lap level. The user's level 1 to 4 is the
+// table's level 0 to 3, shifted by one just as the grade is.
+int computeLap(CZEBFunctionAccess& call, LapValue value) {
+    const CZEBSteelPropInfo table;
+    const int diameter = call.Integer(0);
+    const int grade = call.Integer(1);
+    const int level = call.Integer(2);
+    if (const int failure = failUnlessGradedBar(call, table, diameter, grade)) {
+        return failure;
+    }
+    // GetSteelLink gives 0.0 for a level out of range, which a sum would take for a lap of no
+    // length, so the level is refused here.
+    if (level < 1 || level > 4) {
+        return call.Fail(L"第三个参数搭接级别必须为1～4");
+    }
+    const double length = table.GetSteelLink(grade - 1, diameter, level - 1);
+    if (value == LapValue::Length) {
+        return call.SetReal(length);
+    }
+    // The lap is in centimetres and GetDensity in kilograms per metre.
+    return call.SetReal(length / 100.0 * table.GetDensity(diameter));
+}
+
+int computeStlap(CZEBFunctionAccess& call) {
+    return computeLap(call, LapValue::Length);
+}
+
+int computeStlapw(CZEBFunctionAccess& call) {
+    return computeLap(call, LapValue::Mass);
 }
 
 // Each entry gives the name a formula uses, the number of arguments it takes and the function that
@@ -141,6 +188,8 @@
     {L"stde45", 2, computeStde45},
     {L"stde90", 2, computeStde90},
     {L"stde90m", 2, computeStde90m},
+    {L"stlap", 3, computeStlap},
+    {L"stlapw", 3, computeStlapw},
 };
 
 } // namespace
